The broker message tests do not hold all seven kinds to the same envelope rules. The version cases, for instance, are tried on cancel messages alone, so a kind that accepts a wrong version would pass them. We want the version cases, free member order, and the refusal of missing, repeated, foreign and null members checked for every kind. Writing a message behind bytes already in a buffer should be covered too, because a frame is built that way. Tests only: message behaviour and existing checks stay as they are.

The weakness is clearest in the version test. For each version token its inner loop builds two texts, one object and one array, and both are cancel messages with the id "a". The test's name speaks of versions in general, but what it proves is that cancel treats its version correctly. BrokerMessage holds a variant of seven structs, each with its own version member, so reading or checking that member can go wrong in one kind while the other six are right.

Take the token 2. Under the present loop it gives a cancel object with version 2, which must read and must not be valid, and the matching array. No invoke, reply or event with version 2 is built there. If valid_message compared the version for cancel and forgot it for event, this loop would still pass. Under the new loop the same token goes into all seven kinds in both forms, and the event text would fail the validity expectation.

The same thought applies to the structural rules. The comment on the refusal test says that duplicate, foreign or unknown members refuse, and that test works from a list of hand-written texts. Such a list is good for odd cases, but it is a poor way to cover every member of every kind, because nobody notices a combination that is absent. I want those rules driven from a table.

Most of that table exists already. kArrayForms holds one encoded element per member for each kind, in a fixed order. What it lacks is the member names, so it can only produce arrays. If I add the names in the same order, each entry can also be spelled as an object, and any object can be varied by changing the two lists. I therefore add kMemberNames, keyed by kind, and join_object, which pairs names with encoded values just as join builds an array.

I considered putting the names into the ArrayForm struct itself. That would keep everything about a kind in one row, but it would mean rewriting every row, and the struct would no longer describe only an array form. A map keyed by kind follows what the array-length test already does with its sizes map, and it leaves the existing rows alone. The cost is that two tables must agree, so I check this directly: the array-length test now compares the number of names with the number of elements for each kind.

A matching count does not prove that the names are right or in the right order. The first test settles that, because it already holds the expected written text of each kind next to the array form. I add an expectation that join_object, given the names and the elements, produces exactly that written text. Once this holds, the later tests can use join_object as the canonical text without repeating seven long literals. In join_object I read the values with at(), so a list that is too short throws and fails the test instead of reading past the end.

For member order, one shuffled object per kind shows that some order works. A reader that depends on seeing kind early might still fail in another position. I rotate both lists one step at a time, so that each member comes first once and last once, and I then try the reversed order as well. For cancel the rotations begin with kind, version and id in turn, and each must reread to the object that starts with kind. All permutations would be more thorough, but invoke has six members and 720 orders, which adds little over rotation and reversal.

For the member rules, each kind is tried with each of its members left out and with each of them repeated. To leave one out, I swap it with the last entry and pop the back. This changes the order of the remaining members, which is harmless because order is free, and it avoids iterator arithmetic with an unsigned index. The repeated member carries the same value as the first one, so the refusal cannot be explained by a conflict between two values.

Foreign members need more care. If I added them with null as their value, a refusal might come from the null and not from the name. I collect each known name together with a value that is good in the kind it belongs to, and add one name that no kind has. For cancel this means trying args, caller, channel, extra, result and url, each on an otherwise good message, so in each case the additional name is the only fault. The unmodified object must read first, so that the refusals mean something.

Null gets its own test, in both forms. Putting null in place of each element in turn covers kind, version and every further member, and the array and the object come from the same list, so neither form can be more lenient than the other unnoticed. This matters most for a member such as args, where treating null as an empty list would be an easy mistake to make.

In the version test I replace the two cancel literals with the loop over kinds and set the element at index 1. That index is a silent assumption about the table, so an assertion that the name there is "version" comes first. Cancel remains among the kinds, now with the id "req-1" instead of "a", so no check is lost. For tokens that read I also compare the written text with the object that was built. With the token 255, an event must read, must not be valid, and must be written with 255 again. With 256 it must not read at all.

The remaining gap is in writing. The header declares write_message_to, which appends the same text as write_message so that a frame can be written behind its header in one buffer. The write test beside my new one compares only what write_message returns, and that does not directly show that earlier bytes in a buffer survive. The new test starts with four bytes, including NUL and 0xff, appends each kind, and expects those bytes followed by the written text. It then appends the same message again, which would expose an implementation that clears or overwrites the buffer.

The messages in that test are read from the canonical text instead of being built by hand. This keeps the test short and gives it all seven kinds, and it relies only on texts that the first test has already shown to reread unchanged. The write test that builds messages in code stays beside it, so construction in code is still covered for the kinds it uses.

None of this touches the reader, the writer or the header, and all the expectations follow from rules that the comments of this file or of the header state or that the file's existing cases show for at least one kind. The only new includes are algorithm, for std::rotate and std::reverse, and utility, for std::swap. Failure messages name the kind and the member, or print the text, so a failing combination can be identified without stepping through the loops.

@@ -9,9 +9,11 @@
  */
 #include "contract/broker.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,28 @@
     {"project-link", {R"("project-link")", "1", R"("vremo://open?project=a b")"}},
 };
 
+// The member names of each kind, in the order of its array elements.
+const std::map<std::string, std::vector<std::string>> kMemberNames = {
+    {"invoke", {"kind", "version", "id", "channel", "args", "caller"}},
+    {"host-call", {"kind", "version", "id", "channel", "args"}},
+    {"reply", {"kind", "version", "id", "result"}},
+    {"event", {"kind", "version", "channel", "args"}},
+    {"host-reply", {"kind", "version", "id", "result"}},
+    {"cancel", {"kind", "version", "id"}},
+    {"project-link", {"kind", "version", "url"}},
+};
+
+// Joins member names and already encoded values, paired by index, into an object in that order.
+// Too few values throw, which fails the test.
+std::string join_object(const std::vector<std::string>& names,
+                        const std::vector<std::string>& values) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += (i ? ",\"" : "\"") + names[i] + "\":" + values.at(i);
+  }
+  return out + "}";
+}
+
 // Every kind is read from a shuffled object and from its array form, and both must reread to one
 // written form. That form rereads unchanged and is valid.
 TEST(BrokerMessageRead, BothFormsOfEveryKindReadToTheSameMessage) {
@@ -92,6 +116,9 @@
     const auto& c = cases[i];
     EXPECT_EQ(reread(c.object), c.written) << c.object;
     EXPECT_EQ(reread(join(kArrayForms[i].elements)), c.written) << kArrayForms[i].kind;
+    // Under its names the array form spells the written form; the tests over all kinds rely on it.
+    EXPECT_EQ(join_object(kMemberNames.at(kArrayForms[i].kind), kArrayForms[i].elements), c.written)
+        << kArrayForms[i].kind;
     EXPECT_EQ(reread(c.written), c.written) << "the written form reads back unchanged";
     EXPECT_TRUE(reads_valid(c.written)) << c.written;
   }
@@ -109,6 +136,7 @@
                                                     {"project-link", 3}};
   for (const auto& form : kArrayForms) {
     EXPECT_EQ(form.elements.size(), sizes.at(form.kind)) << form.kind;
+    EXPECT_EQ(kMemberNames.at(form.kind).size(), form.elements.size()) << form.kind;
     EXPECT_TRUE(read_message(join(form.elements))) << form.kind;
     // Dropping the last element removes a required member: the caller, args, result, id or url.
     auto shorter = form.elements;
@@ -126,6 +154,78 @@
   EXPECT_FALSE(read_message(R"(["cancel","req-1",1])"));
   // Channel and args swapped: each element is typed by its position.
   EXPECT_FALSE(read_message(R"(["event",1,[],"desktop:state-changed"])"));
+}
+
+// Rotation puts each member first once and last once, the kind included; the reversed order
+// follows. All of them reread to the one written form.
+TEST(BrokerMessageRead, ObjectFormOfEveryKindReadsInOtherMemberOrders) {
+  for (const auto& form : kArrayForms) {
+    auto names = kMemberNames.at(form.kind);
+    auto elements = form.elements;
+    const std::string written = join_object(names, elements);
+    for (std::size_t turn = 0; turn < form.elements.size(); ++turn) {
+      const std::string text = join_object(names, elements);
+      EXPECT_EQ(reread(text), written) << text;
+      std::rotate(names.begin(), names.begin() + 1, names.end());
+      std::rotate(elements.begin(), elements.begin() + 1, elements.end());
+    }
+    std::reverse(names.begin(), names.end());
+    std::reverse(elements.begin(), elements.end());
+    const std::string reversed = join_object(names, elements);
+    EXPECT_EQ(reread(reversed), written) << reversed;
+  }
+}
+
+// An object needs each member of its kind exactly once and takes no other.
+TEST(BrokerMessageRead, ObjectFormHoldsEachMemberOfItsKindOnce) {
+  // Every member name with a value that is good in some kind, and one name that no kind has.
+  std::map<std::string, std::string> known;
+  known.emplace("extra", "1");
+  for (const auto& form : kArrayForms) {
+    const auto& own = kMemberNames.at(form.kind);
+    for (std::size_t i = 0; i < own.size(); ++i) known.emplace(own[i], form.elements.at(i));
+  }
+  for (const auto& form : kArrayForms) {
+    const auto& own = kMemberNames.at(form.kind);
+    EXPECT_TRUE(read_message(join_object(own, form.elements))) << form.kind;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      // The member left out changes places with the last one first; the order is free.
+      auto names = own;
+      auto elements = form.elements;
+      std::swap(names[i], names.back());
+      std::swap(elements[i], elements.back());
+      names.pop_back();
+      elements.pop_back();
+      EXPECT_FALSE(read_message(join_object(names, elements))) << form.kind << " without " << own[i];
+
+      names = own;
+      elements = form.elements;
+      names.push_back(own[i]);
+      elements.push_back(form.elements[i]);
+      EXPECT_FALSE(read_message(join_object(names, elements))) << form.kind << " with two of " << own[i];
+    }
+    for (const auto& [name, value] : known) {
+      if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+      auto names = own;
+      auto elements = form.elements;
+      names.push_back(name);
+      elements.push_back(value);
+      EXPECT_FALSE(read_message(join_object(names, elements))) << form.kind << " with foreign " << name;
+    }
+  }
+}
+
+// Null stands for no member, in the object form and in the array form alike.
+TEST(BrokerMessageRead, NoMemberOfAnyKindIsNull) {
+  for (const auto& form : kArrayForms) {
+    const auto& names = kMemberNames.at(form.kind);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto elements = form.elements;
+      elements.at(i) = "null";
+      EXPECT_FALSE(read_message(join_object(names, elements))) << form.kind << " object, " << names[i];
+      EXPECT_FALSE(read_message(join(elements))) << form.kind << " array, " << names[i];
+    }
+  }
 }
 
 // Grouped into the text as a whole, the kind, and the members. The kind must match exactly, in
@@ -202,15 +302,22 @@
       {"true", false, false}, {"[1]", false, false},  {"18446744073709551617", false, false},
   };
   for (const auto& c : cases) {
-    // The same version token goes into both the object and the array form, so the two readers must
-    // agree.
-    for (const std::string& text : {R"({"kind":"cancel","version":)" + c.version + R"(,"id":"a"})",
-                                    R"(["cancel",)" + c.version + R"(,"a"])"}) {
-      const auto message = read_message(text);
-      EXPECT_EQ(message.has_value(), c.reads) << text;
-      // Validity is checked only for a message that read.
-      if (message) {
-        EXPECT_EQ(valid_message(*message), c.valid) << text;
+    // The same version token goes into both the object and the array form of every kind, so the two
+    // readers must agree and no kind may have a version rule of its own.
+    for (const auto& form : kArrayForms) {
+      const auto& names = kMemberNames.at(form.kind);
+      ASSERT_EQ(names.at(1), "version") << form.kind;
+      auto elements = form.elements;
+      elements.at(1) = c.version;
+      const std::string object = join_object(names, elements);
+      for (const std::string& text : {object, join(elements)}) {
+        const auto message = read_message(text);
+        EXPECT_EQ(message.has_value(), c.reads) << text;
+        // Validity and the written version are checked only for a message that read.
+        if (message) {
+          EXPECT_EQ(valid_message(*message), c.valid) << text;
+          EXPECT_EQ(write_message(*message), object) << text;
+        }
       }
     }
   }
@@ -421,6 +528,23 @@
   EXPECT_EQ(write_message(link), "{\"kind\":\"project-link\",\"version\":1,\"url\":\"vremo://open?p=\xc3\xa9\"}");
 }
 
+// A frame is written behind its header in one buffer, so the bytes already there must stay.
+TEST(BrokerMessageWrite, AppendsEveryKindBehindWhatTheBufferHolds) {
+  // Not text: NUL bytes and a byte that is never UTF-8.
+  const std::string header("\x00\x00\x01\xff", 4);
+  for (const auto& form : kArrayForms) {
+    const std::string written = join_object(kMemberNames.at(form.kind), form.elements);
+    const auto message = read_message(written);
+    ASSERT_TRUE(message) << form.kind;
+    std::string out = header;
+    write_message_to(out, *message);
+    EXPECT_EQ(out, header + written) << form.kind;
+    // A second message follows the first without a separator.
+    write_message_to(out, *message);
+    EXPECT_EQ(out, header + written + written) << form.kind;
+  }
+}
+
 // Each error maps to one fixed sentence, and all six differ, so a sentence identifies its error.
 TEST(BrokerError, SixFixedSentences) {
   const std::vector<std::pair<BrokerError, std::string_view>> sentences = {
